Unloading a form that owns other windows (forms created with it as their parent) takes no account of them. They get neither Form_QueryUnload nor Form_Unload, so a dialog with unsaved input has no say when its owner goes.

When an owner unloads, its loaded owned windows should be asked too, with UnloadMode::FromOwner, and theirs in turn. A refusal in Form_QueryUnload should keep the owner and all of those windows loaded. If they agree, owned windows should unload before their owner. MDI children stay outside this, and unloadAllForms must still spare its `except` form.

Form::Unload deals with one form and nothing else. It sets unloading_, runs Form_QueryUnload on itself, then Form_Unload, and if neither cancels it calls finishUnload and returns true. At no point does it look for windows that have this form as their parent. The Form constructor accepts such a parent, and UnloadMode has a FromOwner value for an owner that is closing, but Unload itself never passes that value on.

The consequence depends on what happens to the owner next. By default an unloaded form is deleted later, and Qt then destroys its child widgets, so an owned window vanishes without either of its unload handlers having run. If the owner is kept through setDeleteOnUnload(false), the owned window probably stays on screen and loaded although its owner is unloaded. Both outcomes are wrong for a window holding something the user has typed.

Take a form A that owns B and C, loaded in that order, where B would set cancel in its Form_QueryUnload. Today A.Unload() asks A, runs A's Form_Unload, finishes A and returns true, and B's objection is never heard. With the new code A is asked first, then C, then B. B refuses, no Form_Unload runs, all three stay loaded and the call returns false.

The simplest approach would be to call Unload(UnloadMode::FromOwner) on each owned window from inside the owner's Unload, much as unloadAllForms does for the whole program. I don't like the result in the example above: C would already be gone by the time B refused, and the user would keep the owner but lose one of its windows. Asking and unloading therefore become two separate passes.

The first pass is askToUnload. It marks the form as unloading, records it in a list and runs Form_QueryUnload. If the form agrees, the function recurses into the windows it owns with FromOwner as the mode. The owner keeps the mode its caller gave, so a plain Unload() still reports FromCode to it. The owned windows are collected after the owner's own query, so a window which that handler opened or closed is taken into account.

The second pass walks the recorded list backwards and calls unloadAsked on each form. Because an owner is always recorded before its windows, going backwards guarantees that an owned window unloads before its owner. When A, C and B all agree, the order of unloading is B, C, A. The owner's Form_Unload therefore runs once its windows have already unloaded, which is a visible change for an owner whose handler reads something from them.

A cancel from Form_Unload in the second pass can still leave a partial result. If C cancels there, B has already been unloaded, and A stays because the loop stops. I accept that, since Form_Unload is where a form does its final work and it can't be rehearsed. The query pass is the one that makes a refusal harmless, and the task promises no more than that.

Finding the owned windows needs some care, because being a descendant widget is too broad a test. A form shown inside the MDI area also has the main window above it in the parent chain, yet it isn't an owned window in this sense. Inside its frame it is not a window of its own, so the isWindow() check in ownedForms leaves it out. The main window's handling of its children stays as it is.

The owner is the nearest loaded form up the parents. An intermediate form that was unloaded but kept alive would otherwise hide its windows from the form above it, and they would still be destroyed unasked when that form is deleted. ownerOf steps over such a form, so its windows are attributed to the next loaded owner.

Re-entrancy matters most where a dialog's own Form_Unload calls Unload on its owner. The dialog already has unloading_ set, so a nested Unload on it would return false, and treating that as a refusal would break code that works today. askToUnload skips a window that is already unloading, and the owner goes ahead as it does now. In the other direction, an owned window that calls Unload on its owner while being asked gets false, because the outer call decides.

The unloading_ flag now stays set on every asked form until its turn comes or the attempt fails. On a refusal Unload clears it for everything in the list, otherwise a later attempt would be rejected as already in progress. In unloadAsked I clear it before finishUnload, as the present code does, so that code reacting to the unloaded signal finds the form in the same state as before.

Handlers can also delete forms, so the list holds QPointer entries and both passes check them. If the owner itself disappears during the process, Unload still returns true, which matches the current result for a form deleted by its own handler. Nothing touches the form after that point.

unloadAllForms promises to leave `except` alone, and the cascade could break that promise if `except` is owned by one of the forms being unloaded. I record it in keptForm for the duration of the call, with QScopedValueRollback restoring the previous value on either return path, and ownedForms leaves it out. Such a form is then in the position it has today: not asked, and still dependent on its owner's lifetime. Passing `except` down as an argument would mean changing the signature of Unload, which other code calls, for instance as picker->Unload().

Tests should cover an owner with two owned windows where the one asked last refuses, checking that all three remain loaded and that a second attempt asks again. They should also check the FromOwner mode, the unload order when everyone agrees, and a window owned by an owned window. I would add a dialog that unloads its owner from its own Form_Unload, an MDI child that isn't asked when the form holding the area unloads, and `except` being owned by a form that unloadAllForms takes down. A form that owns nothing should behave as before, since its list has a single entry.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -33,6 +34,8 @@
 constexpr const char* kIndex = "_ovane_index";
 
 QPointer<QMdiArea> theMdiArea;
+// The form unloadAllForms() is to leave open, while it runs: not unloaded with its owner.
+QPointer<Form> keptForm;
 QList<QPointer<Form>>& loadedForms() {
     static QList<QPointer<Form>> list;
     return list;
@@ -96,6 +99,9 @@
 public:
     static void activate(Form* form, bool active) { form->setActive(active); }
     static void focusArrived(Form* form, QWidget* focused) { form->focusArrived(focused); }
+    // The two steps of Form::Unload().
+    static bool askToUnload(Form* form, UnloadMode mode, QList<QPointer<Form>>& asked);
+    static bool unloadAsked(Form* form);
 };
 
 namespace {
@@ -106,6 +112,28 @@
         if (auto* form = qobject_cast<Form*>(w))
             return form;
     return nullptr;
+}
+
+// The loaded form that owns `form`: the nearest one up its parents. A form unloaded but kept
+// passes the windows it owns on to its own owner.
+Form* ownerOf(const Form* form) {
+    Form* owner = formOf(form->parentWidget());
+    while (owner && !owner->isLoaded())
+        owner = formOf(owner->parentWidget());
+    return owner;
+}
+
+// The loaded windows `owner` owns, most recent first. A form inside the MDI area is not a
+// window of its own, and so not one of them: the main window sees to its children itself.
+QList<QPointer<Form>> ownedForms(const Form* owner) {
+    QList<QPointer<Form>> owned;
+    const auto forms = loadedForms();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        Form* form = *it;
+        if (form && form->isWindow() && form != keptForm && ownerOf(form) == owner)
+            owned.append(form);
+    }
+    return owned;
 }
 
 bool isInWindowOf(QWidget* widget, const Form* form) {
@@ -211,6 +239,46 @@
             FormPrivate::activate(f, true);
 }
 } // namespace
+
+// Asks `form` whether it may unload, then the windows it owns, and theirs; false at the first
+// refusal. Unloads nothing. `asked` gets the forms in the order they are asked (an owner
+// before its windows), each marked as unloading.
+bool FormPrivate::askToUnload(Form* form, UnloadMode mode, QList<QPointer<Form>>& asked) {
+    form->unloading_ = true;
+    asked.append(form);
+    const QPointer<Form> self(form);
+    bool cancel = false;
+    form->Form_QueryUnload(cancel, mode);
+    if (!self)
+        return true;
+    if (cancel)
+        return false;
+    const auto owned = ownedForms(form);
+    for (const QPointer<Form>& window : owned) {
+        // A window already unloading (its own handler unloads the owner) is not asked again.
+        if (!window || !window->loaded_ || window->unloading_)
+            continue;
+        if (!askToUnload(window, UnloadMode::FromOwner, asked))
+            return false;
+        if (!self)
+            return true;
+    }
+    return true;
+}
+
+// Unloads a form that was asked and agreed; false when its Form_Unload cancels.
+bool FormPrivate::unloadAsked(Form* form) {
+    const QPointer<Form> self(form);
+    bool cancel = false;
+    form->Form_Unload(cancel);
+    if (!self)
+        return true;
+    form->unloading_ = false;
+    if (cancel)
+        return false;
+    form->finishUnload();
+    return true;
+}
 
 Form::Form(const QString& name, FormKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     setObjectName(name);
@@ -366,19 +434,19 @@
         return true;
     if (unloading_)
         return false; // already asking; the outer call decides
-    unloading_ = true;
     QPointer<Form> self(this);
-    bool cancel = false;
-    Form_QueryUnload(cancel, mode);
-    if (self && !cancel)
-        Form_Unload(cancel);
-    if (!self)
-        return true;
-    unloading_ = false;
-    if (cancel)
-        return false;
-    finishUnload();
-    return true;
+    // This form and the windows it owns all agree before any of them unloads.
+    QList<QPointer<Form>> asked;
+    bool agreed = FormPrivate::askToUnload(this, mode, asked);
+    // Backwards: an owned window goes before its owner.
+    for (auto it = asked.rbegin(); agreed && it != asked.rend(); ++it)
+        if (*it)
+            agreed = FormPrivate::unloadAsked(*it);
+    if (!agreed)
+        for (const QPointer<Form>& form : std::as_const(asked))
+            if (form)
+                form->unloading_ = false; // it can be asked again
+    return agreed || !self;
 }
 
 void Form::finishUnload() {
@@ -808,6 +876,7 @@
 }
 
 bool unloadAllForms(UnloadMode mode, Form* except) {
+    const QScopedValueRollback<QPointer<Form>> kept(keptForm, except);
     QList<QPointer<Form>> forms = loadedForms();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
         Form* form = *it;
